An upload form only works when its file or bank number is the last part the browser sends. On /putSettings, a section field that follows the zip file is refused as "Upload already in progress", although the upload in progress is that request's own. On /update, the same happens to a REBOOT or unknown field behind the firmware or the bank number. Such fields should be accepted on either side of the upload. A second file or bank number, and any part of another request, must still be refused while an upload is pending. An unrecognised /putSettings field stays refused, but the log should say so.

The problem is in the check near the top of getPostTarget(). It refuses a part as soon as pendingFile_ or pendingField_ is set, without asking which request set it. Its comment gives the purpose: there is one slot for a file and one for a field, shared between requests, and a new part must not overwrite the pointer. The condition is broader than that purpose, because it also refuses parts that would never write to either pointer.

Two kinds of part never touch the slots. On /update, "REBOOT" and unknown names get a plain QNThttpPostBase, which throws the content away. On /putSettings, the fields "buddylist", "system" and "network" become R7postMem parts that are only entered with holdSettingsPart(). Neither kind can overwrite a pending pointer, so refusing them protects nothing when the pending upload belongs to the same request.

The comments already hint at the gap. The one on updateTarget() says that an extra field does not make the upload fail, but that holds only while the field comes first. The one on the section parts says that several of them can arrive ahead of the file, which is accurate and is exactly the limitation. A multipart body carries its fields in the order of the form, so merely moving an input on a page, or posting from a script, can break a valid upload.

Take a /putSettings request whose parts are "zipfn" and then "system". Under the present lines the first part goes through fileTarget(), which sets pendingFile_, and it is held with 0x100. When "system" arrives, pendingFile_ is not null, so the log gets "getPostTarget: Upload already in progress" and the part gets a null target. With the two parts the other way round, "system" is held with 0x102, the file follows, and everything is accepted.

With the new lines the first part behaves the same. For "system", the check asks whether the pending file belongs to another request. It does not, so the code goes on to /putSettings, sectionBits() gives 0x102 and the part is held. Combining 0x100 and 0x102 gives 0x102 in either order. If "network" follows as well, its 0x104 brings the result to 0x106.

The second example is an /update request with "FIRMWARE_BANK" followed by "REBOOT". Today the bank number sets pendingField_, and "REBOOT" is then refused before updateTarget() sees its name. Afterwards "REBOOT" reaches updateTarget(), is logged as ignored and gets the base target, just as it does when it comes first.

Ownership is the right question to ask, and the request can already answer it through hasPostTarget(). The pending targets belong to the request that created them, so a later part of that request finds the earlier target there. I put this into heldByAnother(), which is false for a null pointer and for a target of the asking request. A part of any other request is still refused at the same point and with the same message, even if it needs no slot, so one browser cannot slip fields in during another browser's upload.

Relaxing that check alone would be wrong. A second file in the same request would reach fileTarget() and overwrite pendingFile_, and the first upload would lose its hold. The protection therefore has to sit where the slots are filled. fileTarget() checks both pointers before it creates anything, so a refused file uses up no number and leaves nothing on disk. updateTarget() makes the same check before it creates the bank number's R7postMem.

I keep both checks on both pointers. It is tempting to let a bank number and a firmware file share one request, since they use separate slots. That combination is refused today, and accepting it would hand the server a request with both an upload and a field. The server does call takeFile() and takeField() for a finished request, but what it does when both return something would have to be checked first, and nothing here requires it.

Another option is to collect all parts and judge them when the request is complete. That does not fit, because getPostTarget() must supply a destination before a part's content arrives. Exempting certain names from the check at the top would also work, but it would decide on a name before the page and the disposition have been examined. Letting each branch claim its slot when it needs one keeps the decision next to the assignment it protects.

Three places now refuse for the same reason, so refuseBusy() holds the message and the null return, and the text in the log stays identical. The three comparisons for the section names become the table kSettingsSections with sectionBits() on top of it. That puts the fields that need no slot in one place. The values do not change: each section still carries kSettingsUpload, and any other name, or no name at all, still gives 0.

One side effect needs attention. An unknown /putSettings field is refused without a word when it comes first, while one behind the file at least leaves the busy message. Once the check at the top lets it through, the second case would fall silent as well. I therefore log "getPostTarget: /putSettings: Unknown 'name'" in both cases and still return null. Accepting such fields the way /update does would be a different decision, and a restore with an unexpected field is better stopped.

Nothing changes in how the holds end. The file's pointer is still cleared by takeFile() or by the target's destructor, and the section parts use the same R7postMem as before, so a request that breaks off after a late section should release everything as it does now. The header needs no new declaration, because the helpers are local to this file and use only public functions of the request and the page host. The comment in fileTarget() that says new parts are refused from then on becomes too broad, so it has to name the parts that still are.

Tests should send "zipfn" before "system" and "network" and expect 0x106 from takeSettingsBits(), the same as with the file last. An /update request with "FIRMWARE" and then "REBOOT" should complete and still give its file through takeFile(). On the other side, a second file in one request, a bank number behind a firmware file, and a "system" part from a second request during a pending upload should each get null. For the second file, uploadCount() should also stay at 1.

@@ -53,6 +53,38 @@
 // unchecked; other must not be null.
 bool is(const char* text, const char* other) {
   return text != nullptr && std::strcmp(text, other) == 0;
+}
+
+// The section fields of a settings restore, each with the section it chooses. They take no upload
+// slot, so they may stand on either side of the file.
+struct SettingsSection {
+  const char* field;
+  uint32_t bit;
+};
+constexpr SettingsSection kSettingsSections[] = {
+    {"buddylist", kPhoneBook},
+    {"system", kSystem},
+    {"network", kNetwork},
+};
+
+// The bits of a section field, the restore mark included; 0 for any other name, or none.
+uint32_t sectionBits(const char* name) {
+  for (const SettingsSection& section : kSettingsSections) {
+    if (is(name, section.field)) return kSettingsUpload | section.bit;
+  }
+  return 0;
+}
+
+// Whether a pending target belongs to a request other than this one. A request owns the targets of
+// its earlier parts, so it finds its own pending upload among them.
+bool heldByAnother(const QNThttpRequest& request, const QNThttpPostBase* pending) {
+  return pending != nullptr && !request.hasPostTarget(pending);
+}
+
+// Refuses a part because an upload is pending: writes the log line and gives the null target.
+QNThttpPostBase* refuseBusy(PageHost& host) {
+  host.log()->logLine(kLevelError, "getPostTarget: Upload already in progress");
+  return nullptr;
 }
 
 // Refuses every part of a request that came without valid credentials: nothing stored,
@@ -173,8 +205,10 @@
   return target;
 }
 
-// A file part of page: the next upload file, kept as the pending upload.
+// A file part of page: the next upload file, kept as the pending upload. While an upload is
+// pending, this request's own included, the part is refused before a file is made or a number used.
 QNThttpPostBase* Uploads::fileTarget(QNThttpRequest& request, const char* page) {
+  if (pendingFile_ != nullptr || pendingField_ != nullptr) return refuseBusy(host_);
   R7postFile* file = makePostFile(request);
   const std::string prefix = std::string("getPostTarget: ") + page;
   if (file == nullptr) {
@@ -184,8 +218,8 @@
                                           octalFileName("/tmp/upload", uploadCounter_ - 1, ".bin"));
     return nullptr;
   }
-  // From here on getPostTarget() refuses new parts, until takeFile() or the target's destructor
-  // clears the pointer.
+  // From here on getPostTarget() refuses every part of another request, and of this request a
+  // further file or bank number, until takeFile() or the target's destructor clears the pointer.
   pendingFile_ = file;
   host_.log()->logLine(kLevelInfo, prefix + ": Writing to " + file->fileName());
   return file;
@@ -193,13 +227,17 @@
 
 // Chooses by field name: the bank number is kept in memory as the pending field, the firmware goes
 // to a file. "REBOOT" and unknown names get the plain base target, which takes the data without
-// storing it, so one extra field does not make the upload fail.
+// storing it, so one extra field does not make the upload fail, whether it comes before the bank
+// number or the firmware or behind it.
 QNThttpPostBase* Uploads::updateTarget(QNThttpRequest& request, const char* name) {
   if (is(name, "REBOOT")) {
     host_.log()->logLine(kLevelInfo, "getPostTarget: /update: REBOOT ignored");
     return new QNThttpPostBase(request);
   }
   if (is(name, "FIRMWARE_BANK")) {
+    // The bank number needs the field slot, and it is not combined with a pending file: one request
+    // brings one or the other.
+    if (pendingFile_ != nullptr || pendingField_ != nullptr) return refuseBusy(host_);
     auto* field = new R7postMem(request, *this);
     pendingField_ = field;
     return field;
@@ -214,12 +252,12 @@
   // another site, stores nothing at all.
   if (!host_.checkAccess(request) || PageHost::fromAnotherSite(request))
     return new Discarding(request);
-  // There is one slot for a file and one for a field, shared between requests. While either is
-  // taken, a new part gets null instead of overwriting the pointer.
-  if (pendingFile_ != nullptr || pendingField_ != nullptr) {
-    host_.log()->logLine(kLevelError, "getPostTarget: Upload already in progress");
-    return nullptr;
-  }
+  // There is one slot for a file and one for a field, shared between requests. While another
+  // request holds either, every part of this one gets null. When the holder is this request itself,
+  // just the parts that need a slot are refused, by fileTarget() and updateTarget() where they
+  // would overwrite the pointer; the other fields may follow the upload.
+  if (heldByAnother(request, pendingFile_) || heldByAnother(request, pendingField_))
+    return refuseBusy(host_);
   // A missing address becomes an empty text, which matches no page and ends in the "Unknown page"
   // message below.
   const char* url = request.url() != nullptr ? request.url() : "";
@@ -252,20 +290,20 @@
   if (is(url, "/putSettings")) {
     const Disposition disposition(request);
     const char* name = disposition.name();
-    // Stays 0 for names other than the three sections, which then have to be "zipfn" to be
-    // accepted.
-    uint32_t bits = 0;
-    if (is(name, "buddylist")) bits = kSettingsUpload | kPhoneBook;
-    if (is(name, "system")) bits = kSettingsUpload | kSystem;
-    if (is(name, "network")) bits = kSettingsUpload | kNetwork;
+    // 0 for names other than the sections, which then have to be "zipfn" to be accepted.
+    const uint32_t bits = sectionBits(name);
     if (bits != 0) {
       auto* part = new R7postMem(request, *this);
-      // Section parts are not made pending, so several of them can arrive in one request ahead of
-      // the file. Their bits are gathered later by takeSettingsBits().
+      // Section parts are not made pending and need no slot, so several of them can arrive in one
+      // request, ahead of the file or behind it. Their bits are gathered by takeSettingsBits(),
+      // for which the order makes no difference.
       holdSettingsPart(part, bits);
       return part;
     }
-    if (!is(name, "zipfn")) return nullptr;
+    if (!is(name, "zipfn")) {
+      host_.log()->logLine(kLevelError, "getPostTarget: /putSettings: Unknown 'name'");
+      return nullptr;
+    }
     QNThttpPostBase* file = fileTarget(request, "/putSettings");
     // The file adds the restore mark alone. It makes the bits nonzero even when no section was
     // ticked, and so processConfigUpload() treats the file as a zip, not as XML.
